Several coil tuning and logging tests can pass even when the rule they describe is broken. The tie test uses identical capacitances, the equal-limit test never tries a limit just below the frequency, and the quiet-log tests would also pass if no failure were ever logged. In the table of failing cases, one wrong case hides the cases after it. The effect of the inductance and the full result for a zero candidate also need checking. Please make these tests fail when their rule is broken, without changing the library.

The weakness here is in the tests' own logic. Each one states a rule in its name or comment, but its checks would also accept behaviour that breaks the rule. Nothing suggests that Coil::make is wrong, so I keep the expected behaviour as it stands and make the checks able to tell the stated rule from its near misses.

The tie test passes 330.0 twice and expects position 2 before position 1. The two candidates agree in capacitance as well as in ticks, so the test cannot show that equal ticks alone are enough for the later candidate to come first. An ordering that compared capacitance after ticks, and used position only when both matched, would pass. The test needs candidates that differ in capacitance but share a tick count.

At 150 µH, the resonance formula gives about 221.03 ticks for 330 nF and about 220.70 for 329 nF, and both round to 221. I use the list 330, 329, 330. Under the position rule, the result is positions 3, 2, 1, with capacitances 330, 329, 330. Sorting tied entries by capacitance in either direction would put 329 at one end, so neither direction can produce that order. The identical pair stays, because it is still the simplest statement of the rule.

The equal-limit test checks only that make_coil succeeds when the limit is 22.624434389140273. A comparison with a small tolerance would also succeed there, and so would one that ignored the limit. I check the complete tuning at that limit and then use std::nextafter towards zero to get the next smaller double. That limit must give ConfigError. With both checks in place, the boundary is fixed from each side: equality keeps the tuning, and the smallest possible step below it rejects the tuning.

A hand-written limit such as 22.62 would be easier to read, but it would leave room for a tolerance of several thousandths. std::nextafter leaves no such room, and it is standard C++ from cmath. The frequency literal is the one that the present test already treats as exactly equal to the realised value, so I am not introducing a new assumption about how that value is computed.

The failure table has a different fault. Inside the loop, ASSERT_FALSE returns from the whole test at the first case that unexpectedly succeeds, so the later cases never run and the report shows one label when several may be wrong. Simply switching to EXPECT_FALSE is not enough, because error() throws std::bad_variant_access on an Expected that holds a value. I therefore use EXPECT_FALSE and read the error only when the coil was not made. Both checks keep their labels.

The inductance deserves a case of its own, because the calls in these limit and tie tests pass only candidates and a limit. Resonance depends on the product of inductance and capacitance, and the ticks grow with its square root. At 600 µH, 82.5 nF gives a product of 49500, the same as 330 nF at 150 µH, so it must give 221 ticks again. At 600 µH, 330 nF has four times that product and gives about 442.06 ticks, which rounds to 442.

That case catches an implementation that uses a fixed 150. Such an implementation would give 221 ticks for 330 nF and about 110.5 for 82.5 nF, and the second frequency, about 45 kHz, would exceed the limit of 40. I compare the frequency for 442 ticks with EXPECT_DOUBLE_EQ against 5000.0 / 442.0, because the library may order its divisions differently and end up a unit or so away in the last place. The 221-tick entry can use the exact literal, since the same tick count should give the same frequency.

The zero-candidate test checks the ticks and the infinite frequency but leaves out the capacitance and the position, so a record with either of those wrong would pass. Its comment also says that only an infinite limit lets the tuning through, yet these lines never try the largest finite limit. I add the two missing fields and a call with std::numeric_limits<double>::max(). Infinity exceeds that limit, so the only candidate is dropped and the result must be ConfigError.

The success logging test discards the result of make_default and then expects an empty capture. An empty capture is also what a disconnected sink produces. I keep the default coil in a variable and check that it has settings, and I make a second coil directly through make_coil with 330 and 1000. After the empty check, an empty candidate list must fail and leave at least one record in the same sink. That shows the silence came from success and not from broken wiring.

The Off-level test has the same gap. It passes an empty list and sees no record, but that would also happen if an empty list failed silently. Repeating the same call with the level raised to Error must deliver a record at Level::Error whose message contains Test, the name that make_coil gives the coil. Only the filter differs between the two calls, so the filter must be what discarded the first record. I check for the name and not the full sentence, because this test is about the level and not the wording.

In both logging tests, the control has to follow the empty check, otherwise its own record would spoil the capture. Raising the level inside a test is probably safe for the tests that follow, since the fixture should restore the sink and the level afterwards, and I need to confirm that it does. Every new expectation comes from the documented rules: ticks in descending order, positions counted from 1, a limit that includes equality, and a logged coil name on failure.

@@ -59,6 +59,17 @@
         {330.0, 22.624434389140273, 221, 1},
     };
     EXPECT_EQ(coil.value().settings, expected);
+
+    // 329 also rounds to 221 ticks. With it between two 330s, neither ascending nor descending
+    // capacitance gives the expected order, so the position must decide the tie.
+    const auto mixed = make_coil({330.0, 329.0, 330.0}, 40.0);
+    ASSERT_TRUE(mixed);
+    const std::vector<LCSetting> expected_mixed{
+        {330.0, 22.624434389140273, 221, 3},
+        {329.0, 22.624434389140273, 221, 2},
+        {330.0, 22.624434389140273, 221, 1},
+    };
+    EXPECT_EQ(mixed.value().settings, expected_mixed);
 }
 
 TEST(CoilTuning, LimitAppliesToRealisedCarrierFrequency) {
@@ -76,8 +87,33 @@
 
 TEST(CoilTuning, LimitEqualToCarrierFrequencyRetains) {
     // A limit exactly equal to the frequency keeps the tuning, so the comparison includes
-    // equality.
-    EXPECT_TRUE(make_coil({330.0}, 22.624434389140273));
+    // equality. The next smaller double already rejects it, so the comparison has no tolerance.
+    const double frequency = 22.624434389140273;
+    const auto retained = make_coil({330.0}, frequency);
+    ASSERT_TRUE(retained);
+    ASSERT_EQ(retained.value().settings.size(), 1u);
+    EXPECT_EQ(retained.value().settings[0], (LCSetting{330.0, frequency, 221, 1}));
+
+    const auto rejected = make_coil({330.0}, std::nextafter(frequency, 0.0));
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), VEXAError::ConfigError);
+}
+
+TEST(CoilTuning, InductanceScalesTicks) {
+    // The ticks grow with the square root of inductance times capacitance. At 600, the candidate
+    // 82.5 has the same product as 330 has at 150, so it gives 221 ticks again. The candidate 330
+    // has four times that product and gives 442 ticks.
+    const auto coil = make_coil({330.0, 82.5}, 40.0, 600.0);
+    ASSERT_TRUE(coil);
+    EXPECT_EQ(coil.value().inductance, 600.0);
+    ASSERT_EQ(coil.value().settings.size(), 2u);
+
+    const LCSetting& doubled = coil.value().settings[0];
+    EXPECT_EQ(doubled.capacitance, 330.0);
+    EXPECT_DOUBLE_EQ(doubled.carrier_frequency, 5000.0 / 442.0);
+    EXPECT_EQ(doubled.clk_ticks_per_sample, 442u);
+    EXPECT_EQ(doubled.capacitor_bank_setting, 1u);
+    EXPECT_EQ(coil.value().settings[1], (LCSetting{82.5, 22.624434389140273, 221, 2}));
 }
 
 TEST(CoilTuning, FailsWithConfigError) {
@@ -95,8 +131,12 @@
     // or only non-positive candidates under a huge limit.
     for (const auto& c : cases) {
         const auto coil = make_coil(c.candidates, c.limit);
-        ASSERT_FALSE(coil) << c.label;
-        EXPECT_EQ(coil.error(), VEXAError::ConfigError) << c.label;
+        // EXPECT rather than ASSERT, so that one wrong case does not hide the ones after it.
+        // error() throws when the coil was made, so it is read only after a failure.
+        EXPECT_FALSE(coil) << c.label;
+        if (!coil) {
+            EXPECT_EQ(coil.error(), VEXAError::ConfigError) << c.label;
+        }
     }
 }
 
@@ -116,6 +156,13 @@
     // Ticks of 0 show up here as an infinite frequency, which only an infinite limit lets through.
     EXPECT_EQ(setting.clk_ticks_per_sample, 0u);
     EXPECT_EQ(setting.carrier_frequency, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(setting.capacitance, 0.0);
+    EXPECT_EQ(setting.capacitor_bank_setting, 1u);
+
+    // Even the largest finite limit rejects it.
+    const auto rejected = make_coil({0.0}, std::numeric_limits<double>::max());
+    ASSERT_FALSE(rejected);
+    EXPECT_EQ(rejected.error(), VEXAError::ConfigError);
 }
 
 // Copies each record's level, target and message into owned strings so the test can inspect them
@@ -164,8 +211,15 @@
     // Trace admits every level, so an empty capture shows that a successful make logs nothing at
     // any level.
     log::set_max_level(log::LevelFilter::Trace);
-    (void)Coil::make_default();
+    const Coil coil = Coil::make_default();
+    EXPECT_FALSE(coil.settings.empty());
+    ASSERT_TRUE(make_coil({330.0, 1000.0}, 40.0));
     EXPECT_TRUE(sink.records.empty());
+
+    // A failing make does reach this sink, so the empty capture above is not the result of a sink
+    // that receives nothing.
+    ASSERT_FALSE(make_coil({}, 40.0));
+    EXPECT_FALSE(sink.records.empty());
 }
 
 TEST_F(CoilLogging, InitialMaximumLevelDiscardsTheRecord) {
@@ -175,6 +229,13 @@
     // sink.
     ASSERT_FALSE(make_coil({}, 40.0));
     EXPECT_TRUE(sink.records.empty());
+
+    // The same call at Error delivers its record, so it was the level that discarded the first one.
+    log::set_max_level(log::LevelFilter::Error);
+    ASSERT_FALSE(make_coil({}, 40.0));
+    ASSERT_FALSE(sink.records.empty());
+    EXPECT_EQ(sink.records[0].level, log::Level::Error);
+    EXPECT_NE(sink.records[0].message.find("Test"), std::string::npos);
 }
 
 }  // namespace
